The float text sweep accepts more than one spelling of the same number. It reduces each printed text to digits and a decimal point position first, so extra zeros in the mantissa or a padded exponent go unnoticed. It also never exercises `appendFloatText`, and its expected digits are not checked against our hand-written examples. Please make the tests demand the exact text for each swept value and cover the appending form too. Add the smallest and largest magnitudes, and the powers of ten with their neighbours in both signs. Everything checked today must stay checked.

The purpose of these tests is to pin down one text per float, because the header promises "the one text form of a 32-bit float in everything the program prints". The example tables do that, since they compare whole strings. The sweep does something weaker: it passes the text through `decimalOf`, which drops the sign, strips leading and trailing zeros, and folds the exponent into `point`. What it compares afterwards is a number's digits, not the way they are written.

Take the value 100. The reference gives digits "1" and point 3. If the printer returned "0100.00", `decimalOf` would join the mantissa into "010000" with point 4, drop the leading zero to get point 3, and strip the trailing zeros to leave "1". That equals the reference result, the text reads back as the same float, and it contains no "e", so `check` would accept it. The same happens in scientific notation: "1.00e07" for ten million reduces to digits "1" and point 8, exactly as "1.0e7" does.

The tables would catch those two spellings for the exact values they list, but only there. A formatting fault that depends on the number of digits or on the size of the exponent could slip between the examples and still pass a sweep of a hundred thousand random bit patterns. That is a pity, because the sweep already has the digits and the point it needs to decide the full string.

So I turn the comparison around. Instead of parsing the printed text down to the reference's form, I build the expected text up from the reference's digits and compare strings. `layOut` takes a `ShortestDigits` and a sign and returns the required text. With this, `decimalOf` has no further purpose, and its tolerance for zeros goes with it.

I also consider keeping `decimalOf` and adding separate conditions for extra zeros, a missing digit after the decimal point, and padded exponents. Each condition would describe one fault I happen to think of. A single string equality covers them all and is easier to read. It does mean the test contains a small formatter, but one built on strings and the independent reference digits, so it does not borrow the printer's work.

The layout rule comes from the condition already in `check`: fixed notation applies when `want.point` is from 0 to 7, and scientific notation applies otherwise. A point of 0 needs "0." in front of the digits. A point from 1 to 7 splits the digits there, after appending zeros when there are too few digits to leave one on the right. In scientific notation the first digit stands alone before the decimal point, a lone digit gains a "0" after it, and the exponent is `want.point - 1`.

With 100, `layOut` sees one digit and point 3, extends "1" to "1000", and returns "100.0". The spelling "0100.00" now differs from that and fails. With ten million, point 8 is outside the fixed range, so "1" becomes "10" and the result is "1.0e7", which rejects "1.00e07". A value such as -0.05 has digits "5" and point -1, and gives "-5.0e-2".

No existing condition is lost. Equal text implies equal digits, equal point, the right notation and the right sign, so the four separate comparisons collapse into `text == wanted`. I keep the `from_chars` round trip with its bit comparison and its check that the whole text is consumed. It is independent of the reference, and it would still object if the reference and the printer shared a mistake.

That raises the question of who checks the expected side. A mistake in `layOut` would show up as a sweep failure against a correct printer, which is confusing to diagnose. The tables hold answers written by hand, so `expectText` compares them with both the printer and the layout of the reference digits. It skips the reference for zero, NaN and infinity, because `shortestDigits` is only meant for positive finite floats. Those values still have their exact texts checked.

The header declares two entry points, and the present assertions go through `floatText` alone. `appendFloatText` promises the same text added to a string, so the useful check starts from a string that is not empty. I use the prefix "v=" in both `expectText` and `check`. An implementation that overwrites the string, or writes at the wrong offset, then fails, whereas starting from an empty string would hide that.

For the tables I add three limits of the type. The smallest subnormal is about 1.4e-45, but the single digit 1 already reads back to it, so its text is "1.0e-45". The smallest normal float gives "1.1754944e-38": the candidate ending in 3 also reads back, but it is slightly farther away. The largest finite float gives "3.4028235e38". These examples also exercise two-digit exponents on both sides of zero.

Powers of ten deserve their own part of the sweep, as powers of two already have one. The digit count and the exponent change there, and the notation switches at 0.1 and at ten million. I parse "1e" followed by the exponent with `from_chars`, from -45 to 38, which gives the nearest float without the rounding doubts of repeated multiplication. Each one is checked with both neighbours and both signs. The neighbour below the smallest subnormal is zero, which `check` already returns on.

The sweep already asserts that it meets enough ties to mean something, and the zero-filling branches of `layOut` deserve the same guard. I count fixed texts that need zeros before the decimal point, and scientific texts with only one significant digit. The few-significant-bits loop supplies the first kind in the thousands: 410 odd multiples of five lie below 4096, and doubling each of them 1 to 11 times stays under ten million. The powers of ten outside fixed notation supply 152 of the second kind, so bounds of 500 and 100 leave room.

One limit I respect deliberately: the header names "NaN" and "Infinity" but does not spell out the text for negative infinity, so I assert nothing about it. When the sweep does fail, the message should show the printed text, the appended string and the full expected text. A difference of one zero is then visible at once, without rebuilding the expected string from digits and a point by hand.

@@ -17,6 +17,34 @@
 namespace quill {
 namespace {
 
+// The one text allowed for a finite nonzero float with these digits: at least
+// one digit on each side of the decimal point, no other zeros added, and a
+// plain exponent.
+std::string layOut(const reference::ShortestDigits& want, bool negative) {
+  const std::string sign = negative ? "-" : "";
+  std::string digits = want.digits;
+  if (want.point >= 0 && want.point <= 7) {
+    const std::size_t whole = std::size_t(want.point);
+    if (whole == 0) return sign + "0." + digits;
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  if (digits.size() == 1) digits += '0';
+  return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(want.point - 1);
+}
+
+// Holds both printing functions to a text written by hand, and the reference
+// with its layout too, so that the sweep below rests on checked ground.
+void expectText(float value, std::string_view text) {
+  EXPECT_EQ(floatText(value), text);
+  std::string appended = "v=";
+  appendFloatText(appended, value);
+  EXPECT_EQ(appended, "v=" + std::string(text));
+  if (std::isfinite(value) && value != 0.0f) {
+    EXPECT_EQ(layOut(reference::shortestDigits(std::fabs(value)), value < 0.0f), text);
+  }
+}
+
 TEST(FloatText, ShortestDigitsInTheRightNotation) {
   const struct {
     float value;
@@ -29,10 +57,13 @@
       {0.05f, "5.0e-2"},      {0.0625f, "6.25e-2"},   {0.09999999f, "9.999999e-2"},
       {1.0e-10f, "1.0e-10"},  {-0.5f, "-0.5"},        {-0.05f, "-5.0e-2"},
       {3.1415927f, "3.1415927"}, {0.3f, "0.3"},
+      {std::numeric_limits<float>::denorm_min(), "1.0e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
-  EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "Infinity");
+  for (const auto& c : cases) expectText(c.value, c.text);
+  expectText(std::numeric_limits<float>::quiet_NaN(), "NaN");
+  expectText(std::numeric_limits<float>::infinity(), "Infinity");
 }
 
 // Each value lies exactly halfway between two shortest strings; the upper one
@@ -53,7 +84,7 @@
       {0.00146484375f, "1.4648438e-3"},  // the upper digit is already the even one
       {16.0234375f, "16.023438"},
   };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
+  for (const auto& c : cases) expectText(c.value, c.text);
 }
 
 TEST(FloatText, ReadsBackAsTheSameFloat) {
@@ -63,50 +94,36 @@
   }
 }
 
-// The printed text read as 0.digits x 10^point, without leading or trailing
-// zeros, whatever the notation.
-reference::ShortestDigits decimalOf(std::string_view text) {
-  if (text.front() == '-') text.remove_prefix(1);
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  if (e != std::string_view::npos) std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t dot = mantissa.find('.');
-  reference::ShortestDigits out;
-  out.digits = std::string(mantissa.substr(0, dot)) + std::string(mantissa.substr(dot + 1));
-  out.point = int(dot) + exponent;
-  const std::size_t lead = out.digits.find_first_not_of('0');
-  out.digits.erase(0, lead);
-  out.point -= int(lead);
-  out.digits.erase(out.digits.find_last_not_of('0') + 1);
-  return out;
-}
-
 struct Sweep {
   int checked = 0;
   int ties = 0;
   int tiesToOdd = 0;  // ties where the upper digit is odd: to_chars alone gets these wrong
+  int zeroFilled = 0;  // fixed notation with zeros between the last digit and the decimal point
+  int loneDigit = 0;   // scientific notation with a single significant digit
   int failures = 0;
 };
 
 void check(Sweep& sweep, float value) {
   if (!std::isfinite(value) || value == 0.0f) return;
   const std::string text = floatText(value);
+  std::string appended = "v=";
+  appendFloatText(appended, value);
   const reference::ShortestDigits want = reference::shortestDigits(std::fabs(value));
-  const reference::ShortestDigits got = decimalOf(text);
+  const std::string wanted = layOut(want, value < 0.0f);
   float back = 0.0f;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-  const bool fixed = text.find('e') == std::string::npos;
-  const bool ok = got.digits == want.digits && got.point == want.point && read.ptr == text.data() + text.size() &&
-                  std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value) &&
-                  fixed == (want.point >= 0 && want.point <= 7) && (text.front() == '-') == (value < 0.0f);
+  const bool ok = text == wanted && appended == "v=" + wanted && read.ptr == text.data() + text.size() &&
+                  std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
   ++sweep.checked;
+  const bool fixed = want.point >= 0 && want.point <= 7;
+  if (fixed && int(want.digits.size()) < want.point) ++sweep.zeroFilled;
+  if (!fixed && want.digits.size() == 1) ++sweep.loneDigit;
   if (want.tie) {
     ++sweep.ties;
     if ((want.digits.back() - '0') % 2 == 1) ++sweep.tiesToOdd;
   }
   if (!ok && ++sweep.failures <= 10) {
-    ADD_FAILURE() << std::hexfloat << value << " printed " << text << ", want 0." << want.digits << "e" << want.point;
+    ADD_FAILURE() << std::hexfloat << value << " printed " << text << ", appended " << appended << ", want " << wanted;
   }
 }
 
@@ -123,6 +140,17 @@
     const float p = std::ldexp(1.0f, j);
     for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 2 * p)}) check(sweep, v);
   }
+  // Every power of ten with its neighbours, in both signs: where the number of
+  // digits, the exponent and the notation change.
+  for (int k = -45; k <= 38; ++k) {
+    const std::string power = "1e" + std::to_string(k);
+    float p = 0.0f;
+    std::from_chars(power.data(), power.data() + power.size(), p);
+    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 2 * p)}) {
+      check(sweep, v);
+      check(sweep, -v);
+    }
+  }
   // Subnormals at both ends and at random, and the top of the range.
   const std::uint32_t minNormal = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
   for (std::uint32_t b = 1; b < 2000; ++b) check(sweep, std::bit_cast<float>(b));
@@ -135,6 +163,9 @@
   // The sweep must hold plenty of both kinds of tie to mean anything.
   EXPECT_GT(sweep.tiesToOdd, 500);
   EXPECT_GT(sweep.ties - sweep.tiesToOdd, 500);
+  // Likewise for the texts that need zeros the shortest digits do not have.
+  EXPECT_GT(sweep.zeroFilled, 500);
+  EXPECT_GT(sweep.loneDigit, 100);
 }
 
 }  // namespace
